The pinpad link benchmark times only an empty request, a three-byte packet, so a cost that grows with each received byte hardly shows in the results. Measure a request with a payload of about a kilobyte as well, and keep the existing measurement's name and meaning so that its results stay comparable.

BM_RequestFrameToAck builds its frame with RequestFrame(), an empty A request, and treats any received length other than 3 as an error. The time beyond kAnswerPause therefore covers a handful of bytes on the wire. The pinpad device interface hands the engine one byte per read, so there is probably a cost for each byte. With such a short frame, that cost disappears into the fixed overhead, and a regression in it would go unnoticed.

I want the same timing loop to run over a second, longer frame. Registering the present benchmark with size arguments would be shorter, but the library appends the argument to the benchmark's name, and results under the old name would no longer line up. Instead, the loop becomes MeasureFrameToAck, which takes the frame and the packet length that TransferPacket must return. BM_RequestFrameToAck calls it with RequestFrame() and 3, so its name, 100 iterations, manual time and both counters stay. A separate BM_LongRequestFrameToAck builds its own packet with BuildPacket and EncodeFrame, because RequestFrame() takes no payload.

The long payload is 1024 blanks. Type letter and CRC bring the packet to 1027 bytes, and the framing adds at least DLE STX, DLE ETX and the LRC, so about 1032 bytes go out. I keep it at this size because Write sends the whole frame before the engine starts reading on the same thread. The frame must fit into the pty's input queue, which is about 4 KB on Linux, so a packet near kPacketBufferSize could block or be written short. Blanks contain no DLE, and if the CRC happens to contain one, EncodedFrameLength accounts for the doubling.

For the empty request, a received length of 3 and an ACK pass both before and after. A 1027-byte packet fails the present comparison with 3 and ends in "frame not acknowledged", whereas the new comparison expects 1027 for that frame. The length and ACK checks thus still guard both measurements. The extra benchmark adds at least 15 seconds to a full run, since each of its 100 iterations includes the 150 ms pause.

@@ -77,9 +77,9 @@
     std::string dir_;
 };
 
-void BM_RequestFrameToAck(benchmark::State& state) {
+// Times the frame from its first byte to our ACK; packetLength is the length of the packet in it.
+void MeasureFrameToAck(benchmark::State& state, const std::vector<std::uint8_t>& frame, int packetLength) {
     PtyPinpadPort pinpad;
-    const std::vector<std::uint8_t> frame = RequestFrame();
     std::vector<std::uint8_t> buffer(kPacketBufferSize);
     std::vector<double> beyondPauseUs;
     for (auto _ : state) {
@@ -92,14 +92,29 @@
         });
         const std::uint8_t answer = pinpad.ReadByte();
         const auto elapsed = Clock::now() - start;
-        if (received != 3 || answer != ACK) state.SkipWithError("frame not acknowledged");
+        if (received != packetLength || answer != ACK) state.SkipWithError("frame not acknowledged");
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         beyondPauseUs.push_back(std::chrono::duration<double, std::micro>(elapsed - kAnswerPause).count());
     }
     state.counters["beyond_pause_median_us"] = Percentile(beyondPauseUs, 0.5);
     state.counters["beyond_pause_p99_us"] = Percentile(beyondPauseUs, 0.99);
 }
+
+void BM_RequestFrameToAck(benchmark::State& state) { MeasureFrameToAck(state, RequestFrame(), 3); }
 BENCHMARK(BM_RequestFrameToAck)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// A long request, in which the cost of each byte shows. The frame is written before the engine
+// reads, so it must fit the pty's input queue (about 4 KB).
+void BM_LongRequestFrameToAck(benchmark::State& state) {
+    const std::vector<std::uint8_t> payload(1024, ' ');
+    std::vector<std::uint8_t> packet(payload.size() + 3);
+    std::size_t length = 0;
+    BuildPacket('A', payload.data(), payload.size(), packet.data(), length);
+    std::vector<std::uint8_t> frame(EncodedFrameLength(packet.data(), length));
+    EncodeFrame(packet.data(), length, frame.data());
+    MeasureFrameToAck(state, frame, static_cast<int>(length));
+}
+BENCHMARK(BM_LongRequestFrameToAck)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 double ThreadCpuSeconds() {
     rusage usage{};
